Most of the CSV reading tests look at one or two cells and ignore the rest of the sheet. A stray cell, a shifted column or a second worksheet would go unnoticed, and a FALSE field left as text would still pass. The tests for line endings, type detection, dates, encodings and delimiter detection should account for all the cells that a read creates. Round trips should also be covered for comma, semicolon, tab and pipe, including empty fields and combinations with line endings and encodings, because files from other programs use all four delimiters.

The checks after a read in these tests are narrow. The Latin-1 test compares the cells at (0, 0) and (0, 1), the byte order mark test compares only (0, 0), and the invalid UTF-8 test compares only (0, 1) and never looks at the field "ok" before it. None of the three asks how many cells the sheet holds. They prove that the named cells are right, but not that the read produced nothing else.

That matters for CSV, because the typical parser mistakes are structural. A trailing CR LF can turn into an extra row, a byte order mark can become a field of its own, and a delimiter can be counted twice. Take the Latin-1 input "caf\xE9,na\xEFve\r\n". If the reader also put something into row 1, both present comparisons would still pass. With a comparison of the whole sheet, the expected count is 2 and the surplus cell fails the test.

The line ending test already has the right idea. It checks the text at (1, 1) and then that exactly two cells exist, since empty fields create none. Even so, it never compares the "a" at (0, 0) after reading. I want this kind of check in one place and in a stronger form, instead of repeating a count next to a few hand-picked cells.

So I add `ExpectSheetTexts`, which takes the workbook and a table of expected texts. It checks that there is one worksheet, that each position shows its text, that a cell exists exactly where the text is non-empty, and that the total cell count equals the number of non-empty texts. The last two checks together rule out cells outside the table: if every expected cell exists and the count matches, there is no room for another.

I considered collecting the sheet into a table and comparing two tables. That needs the used range, and `GetLastRowIndex` may well also take row records or cached values into account, which I would have to check first. Working from the expected table needs only `ReadAsText`, `FindCell` and `GetCellCount`, whose meaning is plain. It also lets the failure trace name the row and column. The helper is a free function, not a fixture member, because the last delimiter detection test has no fixture and should use it as well.

The type detection test has two weaknesses of its own. `EXPECT_FALSE` on the `BoolValue` of the last field does not check the content type. The value slot of a `TCell` starts at zero, so a cell that stayed text would probably give false and pass. I therefore assert `cctBool` before reading the value. The test also dereferences `FindCell` results without checking them, so a missing cell would crash the test instead of failing it. An assertion that six cells exist comes first, and the "hello" field is compared by its text as well as its type.

With detection off, the present loop checks that six cells are strings, but not which strings. A reader that normalised "true" to "TRUE" would pass. The whole-sheet comparison now expects the six original spellings, "1.5", "TRUE", "true", "True", "hello" and "FALSE", and the loop checks each pointer before it looks at the type.

The date test has a similar gap. It compares `NumberValue` with 3.25, but `NumberValue` and `DateTimeValue` share one union in `TCell`, so the comparison does not say that the cell is a number. I add the content type and a count of two cells. I do not compare the shown date with the written one, because the number format that detection picks is a separate question from the serial number this test is about.

The stronger checks still cover mostly comma files, so three new tests cover the other delimiters. The first writes six texts with each of the four delimiters, four line ending kinds and three encodings, which makes 48 combinations. One text contains the delimiter itself, one contains quotes, one has a line break and one has letters outside ASCII. I limit the encodings to "utf8", "utf8bom" and "UCS2LE", because they can all represent the euro sign. The encoding is cleared before reading, so the reader has to recognise it from the bytes.

The line break needs care. The writer puts the chosen line ending inside quoted text too, as the line ending test states, so the text goes in as "two\nlines" and comes back with the text of `LineEndingText`. The new test replaces that one entry in its table before comparing. Otherwise CR LF and CR would be compared with the wrong text.

The second new test puts three texts on a diagonal. For the pipe, the expected bytes are "a||\r\n|b|\r\n||c\r\n", and reading them must give three cells in their own rows and columns. This fixes two things at once: that the writer pads each row that has a cell to the full width, and that leading and trailing empty fields keep the columns without creating cells. The comma case extends what the line ending test shows with two columns. Tab is the interesting case, because a parser that treats tabs as blanks would lose the leading empty fields.

The third new test reads a small file with each delimiter while each of the four is preset, once with detection on and once with it off. With detection on, the two-column file always gives "name", "amount", "x" and "12". With detection off, it splits only when the preset matches. For a semicolon file and a preset comma, for example, the read gives two cells, "name;amount" and "x;12". Both modes share one loop, because the only difference is when the line splits.

The existing test for detection against a user's choice keeps its inputs and moves to the same comparison. Its last case currently looks only at "name,amount" in the first row, so the second line goes unchecked. It now also expects "x,12" as one field. The numeric comparison with 12 stays, because a shown text of "12" does not prove that the value is a number.

None of the present expectations is lost: each text or count that I replace reappears in a table, and the checks on written bytes stay as they are. The round trips are small, so 48 write-and-read pairs and 32 reads should not slow the suite noticeably. `SCOPED_TRACE` names the delimiter and the other parameters, so that a failure inside a loop can be traced to its combination. The fixture restores the global parameters afterwards, so the new tests can change them freely.

@@ -4,11 +4,15 @@
  * number format pattern, sheet choice, clipboard output and delimiter detection. The fixture
  * writes bytes to a file in a temp folder and reads them with ReadFromFile, or writes the book
  * into a memory stream and returns its bytes. Both paths use the global CSV parameters, which
- * SetUp sets to comma and CR LF before each test changes what it needs.
+ * SetUp sets to comma and CR LF before each test changes what it needs. ExpectSheetTexts compares
+ * a whole read with a table of texts, so that surplus cells are noticed as well as wrong ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../formats_test_util.h"
 #include "base/exceptions.h"
@@ -21,6 +25,33 @@
 
 namespace cellora {
 namespace {
+
+// The texts of a sheet, row by row from A1 on; an empty text stands for a cell that does not exist.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+void WriteSheetTexts(TsWorksheet& sheet, const TTextRows& rows) {
+  for (uint32_t row = 0; row < rows.size(); ++row)
+    for (uint32_t col = 0; col < rows[row].size(); ++col)
+      if (!rows[row][col].empty()) sheet.WriteText(row, col, rows[row][col]);
+}
+
+// Checks all that a read made: a single sheet that shows these texts and has no other cells.
+void ExpectSheetTexts(const TsWorkbook& book, const TTextRows& rows) {
+  EXPECT_EQ(book.GetWorksheetCount(), 1);
+  const TsWorksheet* sheet = book.GetFirstWorksheet();
+  ASSERT_NE(sheet, nullptr);
+  size_t cellCount = 0;
+  for (uint32_t row = 0; row < rows.size(); ++row)
+    for (uint32_t col = 0; col < rows[row].size(); ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const std::string& text = rows[row][col];
+      EXPECT_EQ(sheet->ReadAsText(row, col), text);
+      EXPECT_EQ(sheet->FindCell(row, col) != nullptr, !text.empty());
+      if (!text.empty()) ++cellCount;
+    }
+  // Every expected cell was looked up above, so an equal count leaves no cell outside the table.
+  EXPECT_EQ(sheet->GetCellCount(), cellCount);
+}
 
 class CsvReadWrite : public testing::TempFolderTest {
  protected:
@@ -77,6 +108,72 @@
   }
 }
 
+// Texts that need quoting or lie outside ASCII survive each combination of the three parameters.
+TEST_F(CsvReadWrite, TextsRoundTripWithEachDelimiterLineEndingAndEncoding) {
+  GlobalCSVParams.DetectContentType = false;
+  for (char delimiter : {',', ';', '\t', '|'})
+    for (TsLineEndingKind kind : {lekSystem, lekCRLF, lekCR, lekLF})
+      for (const char* encoding : {"utf8", "utf8bom", "UCS2LE"}) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "', line ending " +
+                     std::to_string(static_cast<int>(kind)) + ", encoding " + encoding);
+        GlobalCSVParams.Delimiter = delimiter;
+        GlobalCSVParams.LineEnding = kind;
+        GlobalCSVParams.Encoding = encoding;
+        TTextRows rows = {{"id", std::string("left") + delimiter + "right"},
+                          {"say \"hi\"", "two\nlines"},
+                          {"Grüße €", "x"}};
+        TsWorkbook book;
+        WriteSheetTexts(*book.AddWorksheet("S"), rows);
+        const std::string bytes = WriteBytes(book);
+        // The reader has to recognise the encoding from the bytes.
+        GlobalCSVParams.Encoding.clear();
+        TsWorkbook back;
+        ReadBytes(back, bytes);
+        // The newline inside the text was written as the chosen line ending.
+        rows[1][1] = std::string("two") + LineEndingText(kind) + "lines";
+        ExpectSheetTexts(back, rows);
+      }
+}
+
+// Empty fields before and after a text hold its column but create no cells.
+TEST_F(CsvReadWrite, EmptyFieldsKeepTheColumnsWithEachDelimiter) {
+  const TTextRows rows = {{"a", "", ""}, {"", "b", ""}, {"", "", "c"}};
+  TsWorkbook book;
+  WriteSheetTexts(*book.AddWorksheet("S"), rows);
+  for (char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(delimiter);
+    GlobalCSVParams.Delimiter = delimiter;
+    const std::string d(1, delimiter);
+    const std::string bytes = WriteBytes(book);
+    // Each row is padded to the width of the sheet.
+    EXPECT_EQ(bytes, "a" + d + d + "\r\n" + d + "b" + d + "\r\n" + d + d + "c\r\n");
+    TsWorkbook back;
+    ReadBytes(back, bytes);
+    ExpectSheetTexts(back, rows);
+  }
+}
+
+// Detection finds the delimiter of the file whichever one is preset; without detection only the
+// preset one splits the lines.
+TEST_F(CsvReadWrite, DelimiterOfTheFileAgainstThePresetOne) {
+  const std::string candidates = ",;\t|";
+  for (bool detect : {true, false})
+    for (char used : candidates)
+      for (char preset : candidates) {
+        SCOPED_TRACE(std::string(detect ? "detected" : "fixed") + ", file '" + used +
+                     "', preset '" + preset + "'");
+        GlobalCSVParams.AutoDetectDelimiter = detect;
+        GlobalCSVParams.Delimiter = preset;
+        const std::string d(1, used);
+        TsWorkbook book;
+        ReadBytes(book, "name" + d + "amount\r\nx" + d + "12\r\n");
+        if (detect || used == preset)
+          ExpectSheetTexts(book, {{"name", "amount"}, {"x", "12"}});
+        else
+          ExpectSheetTexts(book, {{"name" + d + "amount"}, {"x" + d + "12"}});
+      }
+}
+
 TEST_F(CsvReadWrite, EveryLineEndingKindRoundTrips) {
   for (TsLineEndingKind kind : {lekSystem, lekCRLF, lekCR, lekLF}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -92,9 +189,8 @@
     EXPECT_EQ(bytes, "a," + brk + ",\"multi" + brk + "line\"" + brk);
     TsWorkbook back;
     ReadBytes(back, bytes);
-    EXPECT_EQ(back.GetFirstWorksheet()->ReadAsText(1, 1), "multi" + brk + "line");
     // Empty fields create no cells, so only two exist.
-    EXPECT_EQ(back.GetFirstWorksheet()->GetCellCount(), 2u);
+    ExpectSheetTexts(back, {{"a", ""}, {"", "multi" + brk + "line"}});
   }
 }
 
@@ -104,6 +200,9 @@
   TsWorkbook typed;
   ReadBytes(typed, bytes);
   TsWorksheet* s = typed.GetFirstWorksheet();
+  // One cell per field and no others.
+  ASSERT_EQ(s->GetCellCount(), 6u);
+  for (uint32_t c = 0; c < 6; ++c) ASSERT_NE(s->FindCell(0, c), nullptr);
   EXPECT_EQ(s->FindCell(0, 0)->ContentType, cctNumber);
   EXPECT_DOUBLE_EQ(s->FindCell(0, 0)->NumberValue, 1.5);
   for (uint32_t c : {1u, 2u, 3u}) {
@@ -111,13 +210,21 @@
     EXPECT_TRUE(s->FindCell(0, c)->BoolValue);
   }
   EXPECT_EQ(s->FindCell(0, 4)->ContentType, cctUTF8String);
+  EXPECT_EQ(s->FindCell(0, 4)->UTF8StringValue(), "hello");
+  // The type is checked first: the value slot of a text cell could read as false too.
+  ASSERT_EQ(s->FindCell(0, 5)->ContentType, cctBool);
   EXPECT_FALSE(s->FindCell(0, 5)->BoolValue);
 
   GlobalCSVParams.DetectContentType = false;
   TsWorkbook plain;
   ReadBytes(plain, bytes);
-  // With detection off, numbers and booleans stay text too.
-  for (uint32_t c = 0; c < 6; ++c) EXPECT_EQ(plain.GetFirstWorksheet()->FindCell(0, c)->ContentType, cctUTF8String);
+  // With detection off, numbers and booleans stay text too, in the spelling of the file.
+  ExpectSheetTexts(plain, {{"1.5", "TRUE", "true", "True", "hello", "FALSE"}});
+  for (uint32_t c = 0; c < 6; ++c) {
+    const TCell* cell = plain.GetFirstWorksheet()->FindCell(0, c);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ContentType, cctUTF8String);
+  }
 }
 
 TEST_F(CsvReadWrite, DatesAndNumbersWrittenAsDisplayedAndReadBack) {
@@ -134,7 +241,11 @@
   // The date is written as it is shown and detected on reading, giving back the same serial
   // number.
   EXPECT_DOUBLE_EQ(date->DateTimeValue, 45000.0);
-  EXPECT_DOUBLE_EQ(back.GetFirstWorksheet()->FindCell(0, 0)->NumberValue, 3.25);
+  const TCell* number = back.GetFirstWorksheet()->FindCell(0, 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->ContentType, cctNumber);
+  EXPECT_DOUBLE_EQ(number->NumberValue, 3.25);
+  EXPECT_EQ(back.GetFirstWorksheet()->GetCellCount(), 2u);
 }
 
 TEST_F(CsvReadWrite, FormulaWritesItsResultNotItsText) {
@@ -160,15 +271,14 @@
   GlobalCSVParams.Encoding.clear();  // detected from the BOM
   TsWorkbook back;
   ReadBytes(back, bytes);
-  EXPECT_EQ(back.GetFirstWorksheet()->ReadAsText(0, 0), "a,b");
+  ExpectSheetTexts(back, {{"a,b"}});
 }
 
 TEST_F(CsvReadWrite, Latin1FileIsDetectedAndDecoded) {
   TsWorkbook book;
   // These bytes are not valid UTF-8, so the guess falls to Latin-1, as the expected texts show.
   ReadBytes(book, "caf\xE9,na\xEFve\r\n");
-  EXPECT_EQ(book.GetFirstWorksheet()->ReadAsText(0, 0), "café");
-  EXPECT_EQ(book.GetFirstWorksheet()->ReadAsText(0, 1), "naïve");
+  ExpectSheetTexts(book, {{"café", "naïve"}});
 }
 
 TEST_F(CsvReadWrite, Utf16WrittenWithBomAndReadBack) {
@@ -184,8 +294,7 @@
   GlobalCSVParams.Encoding.clear();
   TsWorkbook back;
   ReadBytes(back, bytes);
-  EXPECT_EQ(back.GetFirstWorksheet()->ReadAsText(0, 0), "Ünï");
-  EXPECT_EQ(back.GetFirstWorksheet()->ReadAsText(0, 1), "x,y");
+  ExpectSheetTexts(back, {{"Ünï", "x,y"}});
 }
 
 TEST_F(CsvReadWrite, InvalidUtf8BecomesReplacementCharacter) {
@@ -194,7 +303,7 @@
   ReadBytes(book, "ok,bad\xC3(\r\n");
   // The incomplete sequence becomes the UTF-8 replacement character, and the byte after it is
   // kept.
-  EXPECT_EQ(book.GetFirstWorksheet()->ReadAsText(0, 1), "bad\xEF\xBF\xBD(");
+  ExpectSheetTexts(book, {{"ok", "bad\xEF\xBF\xBD("}});
 }
 
 TEST_F(CsvReadWrite, EncodingGuess) {
@@ -435,16 +544,15 @@
   // Detection overrides the preset semicolon and finds the comma, so the second column reads
   // "amount" and 12.
   auto book = read("name,amount\r\nx,12\r\n");
-  EXPECT_EQ(book->GetFirstWorksheet()->ReadAsText(0, 1), "amount");
+  ExpectSheetTexts(*book, {{"name", "amount"}, {"x", "12"}});
   EXPECT_EQ(book->GetFirstWorksheet()->ReadAsNumber(1, 1), 12);
   // "1,2" and "12,31" are no dates, whatever the year.
   book = read("a;b\r\n1,2;12,31\r\n");
-  EXPECT_EQ(book->GetFirstWorksheet()->ReadAsText(1, 0), "1,2");
-  EXPECT_EQ(book->GetFirstWorksheet()->ReadAsText(1, 1), "12,31");
-  // With detection off the preset semicolon is used, and the comma line stays one field.
+  ExpectSheetTexts(*book, {{"a", "b"}, {"1,2", "12,31"}});
+  // With detection off the preset semicolon is used, and each comma line stays one field.
   GlobalCSVParams.AutoDetectDelimiter = false;
   book = read("name,amount\r\nx,12\r\n");
-  EXPECT_EQ(book->GetFirstWorksheet()->ReadAsText(0, 0), "name,amount");
+  ExpectSheetTexts(*book, {{"name,amount"}, {"x,12"}});
   GlobalCSVParams = saved;
 }
 
